The window can only be built whole: the command line names the tool, and whatever follows its first character has no effect. A start-up time measured against it therefore cannot say which part of the window costs what. Let further words after the digit leave out one part each: `-no-icons`, `-no-fonts`, `-no-combo`, `-no-buttons`, `-no-lists`, and `-no-rows`, which keeps the list views and their columns. The words may be combined. Without them the window must stay as it is today, and words that are not recognised stay ignored. The comment at the top should describe the options.

The program exists so that the start-up of the tools can be measured against a window with the same controls. Today `wWinMain` takes one thing from the command line, the digit in `commandLine[0]`, and uses it as an index into `forms`. Everything else is fixed: the icons are loaded, five fonts are created, and the combo box, the buttons and the two list views are built on every run.

That gives one total per tool and no way to divide it. If the total is larger than expected, it could come from the two `LoadImageW` calls, from the fonts, from the owner-drawn buttons or from the list views, and the program offers no run that tells these apart. A run that leaves out one part gives a second total, and the difference between the two totals estimates the cost of that part.

The parts follow from the steps that the code already performs. The icons belong to the window class, the fonts are made at the start of `createControls`, and then come the combo box, the buttons and the lists. I add the rows as a sixth part, because creating a list view and filling it are different kinds of work. With `-no-rows` the lists and their columns stay, so the difference from a whole run is the cost of the rows alone.

I considered putting more entries into `forms` instead, for example an entry with zero buttons. That does not scale: each combination for each tool needs its own entry, and the table has no field for the icons, the fonts or the combo box. Its entries are also filled by position, so new fields would make every existing entry harder to read. A separate set of flags, all true by default, keeps the description of a tool apart from the choice of what to leave out.

The flags sit in a small struct called `Parts`, and a table pairs each word with the member that it clears. `readParts` walks the command line from blank to blank and compares each word with the table. The lengths must be equal as well as the characters, so `-no-list` does not count as `-no-lists`. Everything it calls comes from `<cwchar>`, which the file already uses, so no new header is needed.

Take the command line `1 -no-lists`. Under the present lines the first character selects entry 1, which has ten buttons, an input list of 2 columns by 3 rows and a report list of 6 columns by 4 rows, and the rest of the text is ignored, so both lists appear. Under the new lines the digit still selects entry 1. The word `1` matches nothing in the table, and `-no-lists` clears `lists`. The window then has the combo box and the ten buttons, and `createControls` returns before it reaches the loop over the lists.

Now take `1 -no-rows`. Today this gives the same whole window, with 3 rows in the first list and 4 in the second. With the change, `fillList` receives 2 columns and 0 rows for the first list and 6 columns and 0 rows for the second. Both list views are still created, styled and moved to their places, so only the rows are missing.

The plain command lines must keep their meaning, since existing measurements rest on them. For `0`, `1` and `2` no word matches, every flag stays true, and the same calls run with the same arguments. An empty line still selects entry 0, because its first character is the terminator, and the loop in `readParts` does not run at all. A line that starts directly with an option, such as `-no-icons`, also selects entry 0, since its first character is not a digit from 0 to 2.

Leaving out the fonts needs some care. The comment in `createControls` says that `child` sends `fonts[0]` to each control, and the list headers receive `fonts[1]`, so the array cannot simply stay empty without changing what those messages carry. I fill all five places with the stock object `DEFAULT_GUI_FONT`, which the system already holds. Drawing and measuring text still happen, and only the creation of our own fonts drops out. The `DeleteObject` loop at the end can stay as it is, because Windows documents that deleting a stock object does no harm.

Leaving out the lists has to reach beyond `createControls`, or the difference would understate what they cost. The image list exists only to be handed to the list views, so it is not created either, and `images` is then null. `ImageList_Destroy` is therefore called only when there is something to destroy. The list view class is also no longer requested from `InitCommonControlsEx`; I start from `ICC_STANDARD_CLASSES` and add `ICC_LISTVIEW_CLASSES` when the lists are wanted. Adding the flag in a separate statement also avoids a narrowing conversion inside the braces, since a value that depends on `parts` is no longer a constant expression.

For the icons, skipping the two assignments is enough. `windowClass` is value-initialised, so `hIcon` and `hIconSm` stay null, and the system then supplies its default icon. Registration of the class goes through exactly as before.

The words combine freely, because each clears its own flag. `-no-lists -no-rows` gives the same window as `-no-lists`, since the rows are only looked at while the lists are being built. Repeating a word changes nothing. Unknown words are ignored, as any text after the first character is today. The price is that a misspelt option quietly measures the whole window. I accept that, because rejecting such words would make command lines fail that work now, and the comment at the top spells out the accepted words.

The differences should be read with some caution. Controls share work such as the first use of a font, so the six differences need not add up to the whole. This does not weaken the option, but it is a reason to compare one run that lacks a single part with a whole run, rather than to sum many of them.

A test should pin down the window's children for a few command lines. With `1` there should be one combo box, ten buttons and two list views, holding 3 and 4 rows. With `1 -no-lists` the list views should be gone and the other eleven controls present. With `1 -no-rows` both lists should report zero items but keep 2 and 6 columns, and `1 -no-list` should give the same window as `1`. It is also worth closing the window once with `-no-fonts` and once with `-no-lists`, because those two runs change what the clean-up after the message loop handles.

@@ -2,7 +2,16 @@
 // window class and styles, icons, fonts, combo box, owner-drawn buttons and
 // two list views, filled with as many rows and columns as the tool's sample
 // and shown. The tools' start-up is measured against it; the command line
-// names the tool ("0" stock, "1" payments, "2" plan).
+// names the tool ("0" stock, "1" payments, "2" plan). Further words each leave
+// out one part of the window, so that the difference between two runs shows
+// what the part costs:
+//   -no-icons    the icons of the window class
+//   -no-fonts    the five fonts; a stock font of the system stands in for them
+//   -no-combo    the combo box
+//   -no-buttons  the owner-drawn buttons
+//   -no-lists    both list views and their image list
+//   -no-rows     the rows of the list views; the columns stay
+// For example, "1 -no-lists" shows the payments window without its lists.
 #include <windows.h>
 // The common controls header needs the types of windows.h first.
 #include <commctrl.h>
@@ -24,6 +33,48 @@
 // Indexed by the digit on the command line, so the order of entries matters. Entry 0 gives nine
 // buttons, an input list of 6 columns by 3 rows and a report list of 5 columns by 3 rows.
 constexpr Form forms[] = {{9, 6, 3, 5, 3}, {10, 2, 3, 6, 4}, {8, 4, 5, 6, 5}};
+
+// Which parts of the window are built. All of them are unless the command line says otherwise.
+struct Parts {
+    bool icons = true;
+    bool fonts = true;
+    bool combo = true;
+    bool buttons = true;
+    bool lists = true;
+    // Has no effect without lists.
+    bool rows = true;
+};
+
+// A word of the command line and the part that it leaves out.
+struct PartWord {
+    const wchar_t* word;
+    bool Parts::*part;
+};
+constexpr PartWord partWords[] = {
+    {L"-no-icons", &Parts::icons},     {L"-no-fonts", &Parts::fonts},
+    {L"-no-combo", &Parts::combo},     {L"-no-buttons", &Parts::buttons},
+    {L"-no-lists", &Parts::lists},     {L"-no-rows", &Parts::rows},
+};
+
+// Words are separated by blanks. A word that is not in partWords, such as the digit of the tool,
+// is passed over.
+Parts readParts(const wchar_t* commandLine) {
+    Parts parts;
+    const wchar_t* word = commandLine;
+    while (*word) {
+        const std::size_t length = std::wcscspn(word, L" \t");
+        for (const PartWord& known : partWords) {
+            // The lengths are compared too, so that the beginning of a known word does not match.
+            if (std::wcslen(known.word) == length &&
+                std::wcsncmp(known.word, word, length) == 0) {
+                parts.*known.part = false;
+            }
+        }
+        word += length;
+        word += std::wcsspn(word, L" \t");
+    }
+    return parts;
+}
 
 // Filled by createControls before the first control exists and deleted by wWinMain after the
 // message loop. WM_SETFONT does not hand over ownership, so the handles must stay valid while
@@ -82,27 +133,42 @@
     }
 }
 
-void createControls(HWND window, const Form& form, HIMAGELIST images) {
+// Builds the controls that parts asks for. images may be null when parts.lists is false.
+void createControls(HWND window, const Form& form, const Parts& parts, HIMAGELIST images) {
     // The fonts come first because child sends fonts[0] to each control it makes.
-    fonts[0] = uiFont(15, FW_NORMAL);
-    fonts[1] = uiFont(15, FW_SEMIBOLD);
-    fonts[2] = uiFont(14, FW_NORMAL);
-    fonts[3] = uiFont(26, FW_BOLD);
-    fonts[4] = uiFont(23, FW_BOLD);
-    HWND box = child(window, L"ComboBox", 1, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0);
-    for (const wchar_t* name : {L"Русский", L"Қазақша", L"English"}) ComboBox_AddString(box, name);
-    ComboBox_SetCurSel(box, 0);
-    // For a drop-down combo box the height of 170 includes the opened list, not just the closed
-    // field.
-    MoveWindow(box, 940, 27, 139, 170, TRUE);
-    for (int i = 0; i < form.buttons; ++i) {
-        // Button ids start at 10, clear of the combo box's 1 and the lists' 2 and 3.
-        HWND button = child(window, L"BUTTON", 10 + i, BS_OWNERDRAW | WS_TABSTOP, 0);
-        SetWindowTextW(button, L"Button");
-        // The first five buttons stand in the upper row, at x = 20, 125, 230, 335 and 440. Later
-        // ones drop to y = 240 but x keeps growing, so the sixth (i = 5) is at 545.
-        MoveWindow(button, 20 + 105 * i, i < 5 ? 97 : 240, 100, 33, TRUE);
-    }
+    if (parts.fonts) {
+        fonts[0] = uiFont(15, FW_NORMAL);
+        fonts[1] = uiFont(15, FW_SEMIBOLD);
+        fonts[2] = uiFont(14, FW_NORMAL);
+        fonts[3] = uiFont(26, FW_BOLD);
+        fonts[4] = uiFont(23, FW_BOLD);
+    } else {
+        // The controls and drawButton use the array in any case, so it gets a font that the system
+        // already holds. Deleting a stock object does no harm, so wWinMain can treat both alike.
+        for (HFONT& font : fonts) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    if (parts.combo) {
+        HWND box = child(window, L"ComboBox", 1, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0);
+        for (const wchar_t* name : {L"Русский", L"Қазақша", L"English"}) {
+            ComboBox_AddString(box, name);
+        }
+        ComboBox_SetCurSel(box, 0);
+        // For a drop-down combo box the height of 170 includes the opened list, not just the
+        // closed field.
+        MoveWindow(box, 940, 27, 139, 170, TRUE);
+    }
+    if (parts.buttons) {
+        for (int i = 0; i < form.buttons; ++i) {
+            // Button ids start at 10, clear of the combo box's 1 and the lists' 2 and 3.
+            HWND button = child(window, L"BUTTON", 10 + i, BS_OWNERDRAW | WS_TABSTOP, 0);
+            SetWindowTextW(button, L"Button");
+            // The first five buttons stand in the upper row, at x = 20, 125, 230, 335 and 440.
+            // Later ones drop to y = 240 but x keeps growing, so the sixth (i = 5) is at 545.
+            MoveWindow(button, 20 + 105 * i, i < 5 ? 97 : 240, 100, 33, TRUE);
+        }
+    }
+    // The lists are the last part, so nothing is left to do without them.
+    if (!parts.lists) return;
     for (int i = 0; i < 2; ++i) {
         // LVS_SHAREIMAGELISTS keeps a list view from destroying its image list. Both lists use the
         // same one, and wWinMain destroys it.
@@ -122,9 +188,9 @@
         // content to be painted.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         if (i == 0) {
-            fillList(list, form.inputColumns, form.inputRows);
+            fillList(list, form.inputColumns, parts.rows ? form.inputRows : 0);
         } else {
-            fillList(list, form.reportColumns, form.reportRows);
+            fillList(list, form.reportColumns, parts.rows ? form.reportRows : 0);
         }
         MoveWindow(list, 20, i == 0 ? 282 : 540, 1060, 200, TRUE);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -179,21 +245,27 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-    // Only the first character counts: "2" gives 2, and an empty line gives 0 because its first
-    // character is the terminator. The result is therefore a valid index into forms.
+    // Only the first character names the tool: "2" gives 2, and an empty line gives 0 because its
+    // first character is the terminator. The result is therefore a valid index into forms.
     const int tool = commandLine[0] >= L'0' && commandLine[0] <= L'2' ? commandLine[0] - L'0' : 0;
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-    // Registers the list view class, which must be done before createControls makes the lists.
+    const Parts parts = readParts(commandLine);
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    if (parts.lists) controls.dwICC |= ICC_LISTVIEW_CLASSES;
+    // Registers the list view class if there are to be lists, which must be done before
+    // createControls makes them.
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 64, 64, LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    // Without them both handles stay null, and the system supplies its default icon.
+    if (parts.icons) {
+        windowClass.hIcon = static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 64, 64, LR_DEFAULTCOLOR));
+        windowClass.hIconSm = static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    }
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"AmbrelSameControlsWindow";
     if (!RegisterClassExW(&windowClass)) return 1;
@@ -204,8 +276,9 @@
     if (!window) return 1;
     // No image is ever added. In report view the height of the small image list sets the least row
     // height, so this one makes rows at least 27 pixels high.
-    HIMAGELIST images = ImageList_Create(1, 27, ILC_COLOR32, 1, 1);
-    createControls(window, forms[tool], images);
+    // Only the lists use it, so it is left out together with them.
+    HIMAGELIST images = parts.lists ? ImageList_Create(1, 27, ILC_COLOR32, 1, 1) : nullptr;
+    createControls(window, forms[tool], parts, images);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
@@ -219,7 +292,7 @@
             DispatchMessageW(&message);
         }
     }
-    ImageList_Destroy(images);
+    if (images) ImageList_Destroy(images);
     for (HFONT font : fonts) DeleteObject(font);
     return 0;
 }
